The probe end-to-end tests can take a line of output for something it is not. A bare JSON value such as a number is counted as a report, although the reader is meant to skip other output. A probe that stops before its closing line is not recognised as such, and the unreachable-server test can even accept a missing "delivered" as a null one. A server line without an address ends the test with an exception. The tests should ignore stray values, require the closing line, and fail with a message that says what was wrong.

ProbeLines runs the program with the probe arguments, reads its output line by line and gives the tests one flat vector of parsed JSON. It stops when a line has the key "delivered", or when ReadLine returns nullopt, which happens after the timeout or at the end of the output. The vector does not record which of the two happened. The tests work it out from the size and then index the last element as if it were the closing line.

The size alone does not prove that. In the unreachable-server test, five parsed lines satisfy ASSERT_EQ, and then lines[4]["delivered"].is_null() is evaluated. The elements are not const, so operator[] on an object without that key inserts it with a null value, and the expectation holds. A missing "delivered" and a null "delivered" therefore look the same, although null is exactly the value this test wants the program to state.

Here is a concrete case. Suppose four transport attempts are followed by the object {"popup": true}, and then the output ends. Under the present lines the size is 5, "delivered" reads as null, "popup" is true, and the test passes without a closing line. Under the new lines all five objects go into attempts, closing stays null, and the test stops at the first assertion with "no closing line after 5 attempt lines". If the fifth object is another attempt without "popup", the present code does fail, but only because get<bool>() throws a type error on null, which says nothing about the real cause.

The second weakness is the filter. The comment says that other output may be mixed in with the reports, yet the only test is is_discarded(). A line that consists of 42 is valid JSON, so it parses to a number and is pushed. A correct unreachable probe with that one extra line gives a size of 6 instead of 5 and fails. The reports that the tests read are objects with named keys, so is_object() is the right condition. It also rejects the discarded value, which means that one check covers both cases, and the same probe then gives four attempts and a closing line.

I split the result into a small struct with attempts and closing, because the reader is the one place that knows which line closed the probe. A lighter option is to keep the vector and have each test assert that its last element contains "delivered". That works, but the positions 4 and 1 would still stand for "the closing line" in the tests, and the next test could forget the check. With the struct, a line reaches closing only if it has the key, so is_null() on "delivered" then speaks about a value that the program really printed.

One trap remains with a default json member. It is null, and operator[] with a string key quietly turns a null value into an object. A test that goes straight to closing["delivered"] would bring the old problem back. For that reason each test asserts closing.is_object() before it reads anything from it, and the comment on the member says when it stays null. I use ASSERT and not EXPECT there, since the later checks mean nothing without that line.

I do not want the filter to become too generous. An object without "delivered" still goes into attempts, whatever its other keys are, so an unexpected extra object still breaks the count. The counts keep their strength: five lines become four attempts plus a required closing line, and two lines become one attempt plus a required closing line. For the refused request this still shows that the server's answer is not retried.

The reference-server test has two more places where an unexpected value ends in an exception. The first is the server's opening line. If it holds no "http://", find returns npos, and substr(npos) throws std::out_of_range, so the line itself never appears in the failure. I check the position first and print the line. The second is the delivered body, where get<std::string>() throws if the value is null. An is_string() assertion that prints the closing line shows what came instead. The present test already needs a string there, so this demands nothing new of the program.

The behaviour to pin down is what the tests already expect of a healthy program: four transport attempts and then a null delivery with the popup, one accepted attempt with a JSON body, and one refusal with status 400 that is delivered. All of those expectations stay. ProbeLines keeps its name and its arguments, so the calls themselves need no change, and only the way the tests read the result is different.

@@ -25,21 +25,33 @@
     return dir;
 }
 
-std::vector<json> ProbeLines(const std::vector<std::string>& args) {
+// What one probe printed, with its closing line kept apart from the attempts before it.
+struct Report {
+    std::vector<json> attempts;
+    // The line with "delivered"; stays null when the output stopped before that line came.
+    json closing;
+};
+
+Report ProbeLines(const std::vector<std::string>& args) {
     ChildProcess p;
     std::vector<std::string> argv = {QUILLORA_BIN, "--data-dir", RunDir() + "/client"};
     argv.insert(argv.end(), args.begin(), args.end());
     EXPECT_TRUE(p.Start(argv));
-    std::vector<json> lines;
+    Report report;
     while (auto l = p.ReadLine(60)) {
-        // Exceptions are off for this parse: a line that is not JSON comes back discarded and is
-        // skipped, so other output may be mixed in with the reports.
+        // Exceptions are off for this parse: a line that is not JSON comes back discarded. That and
+        // a bare value, such as a number, are no objects and are skipped, so other output may be
+        // mixed in with the reports.
         json j = json::parse(*l, nullptr, false);
-        if (!j.is_discarded()) lines.push_back(j);
+        if (!j.is_object()) continue;
         // The line with "delivered" closes a probe, so nothing after it is read.
-        if (j.contains("delivered")) break;
+        if (j.contains("delivered")) {
+            report.closing = j;
+            break;
+        }
+        report.attempts.push_back(j);
     }
-    return lines;
+    return report;
 }
 
 }  // namespace
@@ -48,14 +60,15 @@
     auto lines =
         ProbeLines({"--probe", "post", "http://127.0.0.1:1/en-US/game/quillora/x", "--server", "http://127.0.0.1:1"});
     // Four attempt lines and the closing one.
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_TRUE(lines.closing.is_object()) << "no closing line after " << lines.attempts.size() << " attempt lines";
+    ASSERT_EQ(lines.attempts.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(lines[i]["attempt"], i + 1);
-        EXPECT_EQ(lines[i]["status"], 0);
-        EXPECT_EQ(lines[i]["judged"], "transport");
+        EXPECT_EQ(lines.attempts[i]["attempt"], i + 1);
+        EXPECT_EQ(lines.attempts[i]["status"], 0);
+        EXPECT_EQ(lines.attempts[i]["judged"], "transport");
     }
-    EXPECT_TRUE(lines[4]["delivered"].is_null());
-    EXPECT_TRUE(lines[4]["popup"].get<bool>());
+    EXPECT_TRUE(lines.closing["delivered"].is_null());
+    EXPECT_TRUE(lines.closing["popup"].get<bool>());
 }
 
 #ifdef QUILLORA_SERVER_BIN
@@ -64,22 +77,27 @@
     ASSERT_TRUE(server.Start({QUILLORA_SERVER_BIN, "--port", "0", "--db", RunDir() + "/server.db"}));
     auto listening = server.ReadLine(20);
     ASSERT_TRUE(listening);
-    std::string base = listening->substr(listening->find("http://"));
+    auto at = listening->find("http://");
+    ASSERT_NE(at, std::string::npos) << "no address in the server's line: " << *listening;
+    std::string base = listening->substr(at);
 
     auto ok = ProbeLines({"--probe", "GET", base + "/en-US/game/quillora/configuration", "--server", base});
-    ASSERT_EQ(ok.size(), 2u);
-    EXPECT_EQ(ok[0]["judged"], "ok");
-    EXPECT_EQ(ok[0]["status"], 200);
+    ASSERT_TRUE(ok.closing.is_object()) << "no closing line after " << ok.attempts.size() << " attempt lines";
+    ASSERT_EQ(ok.attempts.size(), 1u);
+    EXPECT_EQ(ok.attempts[0]["judged"], "ok");
+    EXPECT_EQ(ok.attempts[0]["status"], 200);
     // The delivered body is a string that itself holds JSON, hence the second parse.
-    json delivered = json::parse(ok[1]["delivered"].get<std::string>());
+    ASSERT_TRUE(ok.closing["delivered"].is_string()) << ok.closing.dump();
+    json delivered = json::parse(ok.closing["delivered"].get<std::string>());
     EXPECT_EQ(delivered["status"], "success");
-    EXPECT_FALSE(ok[1]["popup"].get<bool>());
+    EXPECT_FALSE(ok.closing["popup"].get<bool>());
 
     // No token: the server's refusal is delivered to the caller, not retried.
     auto refused = ProbeLines(
         {"--probe", "GET", base + "/en-US/game/quillora/avatars/current/chapters/all/grouped", "--server", base});
-    ASSERT_EQ(refused.size(), 2u);
-    EXPECT_EQ(refused[0]["status"], 400);
-    EXPECT_FALSE(refused[1]["delivered"].is_null());
+    ASSERT_TRUE(refused.closing.is_object()) << "no closing line after " << refused.attempts.size() << " attempt lines";
+    ASSERT_EQ(refused.attempts.size(), 1u);
+    EXPECT_EQ(refused.attempts[0]["status"], 400);
+    EXPECT_FALSE(refused.closing["delivered"].is_null());
 }
 #endif
